The hover help in the unit delegation window covers the option buttons only, and its text ignores the state of the order. The OK, cancel and clear buttons explain nothing. While unfinished work locks the order, the purpose and target buttons still advertise what they normally do, and the target button does the same for court purposes, which need no target. Worst, OK gives no hint that a chosen purpose without a usable target will not be stored. Hovering should tell the player these things before the click. What OK stores must stay the same.

The hover help comes from sButtonHelp, which asks whether the pointer lies in one of the window's button rectangles and returns a text for it. For purposeButton the text depends only on whether the unit is an agent, and targetButton is handled after it with one fixed text. Neither looks at the order being edited. The standard buttons okButton, thirdButton and cancelButton are not asked about at all, so a pointer over them gets no explanation.

That matters most for OK. In vApply a targetKind below 0 writes an empty mission whatever purpose holds. A target number below 0, or a kind that bTargetKindFits rejects, leaves the mission as it was. In both cases the purpose on display does not reach the unit, and nothing in these branches tells the player. Hover help is a good place to say so, because it informs without stopping anyone.

I could instead make OK refuse such an order with a warning and keep the window open. That would change what OK does for callers of iRunDelegation, which returns 1 after OK, and it would put another message box into a modal run. The need is for an explanation, so I leave the outcome of OK alone and only describe it.

To describe it correctly, the help needs the number that vApply computes for the target. Today that computation is a switch inside vApply, and a second copy in sButtonHelp could drift away from the first. I therefore put the switch into a file-local function, iTargetNumber, which takes the window and reads its public fields. vApply calls it and so does the help. It can stay out of the class because it needs no private member, so the class declaration does not change.

The cases keep their answers. A house, castle, commander or unit that is not valid gives -1, the palace gives 0, and a cell gives x * 256 + y if it lies inside the map and -1 otherwise. For the cell (10, 20) both the present switch and the new function give 2580. The comment in the loading code that explains this packing names vApply as the place where it happens, so it has to name the new function instead.

Take a player who chooses COMMAND_ATTACK for a unit without an order and then gives up picking a target, so that targetKind is probably still -1. Under the present lines, hovering over OK gives no text, and the click stores an empty mission. Under the new lines iTargetNumber takes its default case and returns -1, purpose is not negative, and the help says that the purpose will not be applied because no target is set. The click itself still stores the empty mission.

The opposite case needs care as well. After the order has been cleared, purpose and targetKind are both -1, and OK is exactly how that clearing reaches the unit. A warning about a missing target would be wrong there, so the help requires purpose >= 0 before it gives the warning, and otherwise it says that the displayed order will be set. A court purpose with the palace as target gives the number 0, which is not below 0, so it also gets the ordinary text as long as bTargetKindFits accepts the pair.

The second gap is unfinished work. sWorkChange already holds the sentence saying that the delegation cannot be changed during work, and bWorkBlocksChange answers whether that applies. If it answers true, a pointer over purposeButton on a work unit still gets the promise that the command runs until it is achieved. With the new lines it gets the sentence from sWorkChange. The same goes for targetButton and for thirdButton, which probably all refuse the click under the same condition; I still have to check that against the command handling. The automatic work button keeps its help, since I do not expect its choice to be locked.

The third gap is the target button with a court purpose. vPickTarget answers a click there with a warning that court diplomacy needs no target, while the help still describes the button as a way to set the place. I move that text into a small function beside sWorkChange, so that the warning and the help use the same words. In sButtonHelp the work lock is tested first, so a locked order shows that reason before any other. With no purpose chosen yet, the target button keeps its general description, which is still a fair account of what it is for.

The remaining texts are simple: the third button says that it erases the contents of the delegation, and cancel says that it closes the window without a change. The standard buttons are held by pointers that can be null, so a small lambda tests the pointer and then applies the existing rectangle test. That test also requires bControlsAdded, which means that a closed window gives no help for these buttons either. The new checks can stand before the old ones, because they return early only for the cases they describe, and the old texts follow as before.

A test should hover over okButton with a purpose and no target, with a target of a kind the purpose does not take, with a complete order and with a cleared one, and expect the warning in the first two cases only. In the first two it should also press OK and confirm that vApply stores what it stores today. Another test should give a unit unfinished work and compare the help of the purpose, target and third buttons with the refusal text, and a further one should hover over the target button with a court purpose.

Existing expectations should hold. The tests already ask for help at (150, 20) and expect nullptr. That point is probably in the title bar, well above the row of standard buttons, so it still falls through. The one dependency to keep in mind is that the OK help repeats the condition vApply uses to skip the mission, so I note in vApply that the two have to change together.

@@ -6,6 +6,8 @@
  * a target closes the window, lets the player click map cells until one passes the validator for
  * the purpose, then opens the window again from the same fields. A purpose and a target kind must
  * agree by the bit table in iKindsOf, which is checked on loading, on picking and on applying.
+ * The hover help follows the state of the fields: it names the reason when a click would be
+ * refused, and it says so when OK would not store the purpose for want of a target.
  */
 #include "units/delegate_window.h"
 
@@ -181,7 +183,30 @@
   buffer[kRefusalBytes - 1] = '\0';
 }
 
+// Both texts serve as the warning after a refused click and as the hover help before it.
 const char* sWorkChange() { return SJ("作業中は委任を変更するこはできません"); }
+const char* sCourtTarget() { return SJ("朝廷外交は目標の入力は不要です"); }
+
+// The number under which the unit stores the target held in the window's fields, or -1 when the
+// fields hold no target that can be stored.
+int32_t iTargetNumber(const MDelegateWindow& window) {
+  switch (window.targetKind) {
+    case TARGET_HOUSE:
+      return window.targetHouse->bIsValid() ? window.targetHouse->iNumber() : -1;
+    case TARGET_CASTLE:
+      return window.targetCastle->bIsValid() ? window.targetCastle->iId() : -1;
+    case TARGET_COMMANDER:
+      return window.targetCommander->bIsValid() ? window.targetCommander->iNumber() : -1;
+    case TARGET_UNIT:
+      return window.targetUnit->bIsValid() ? window.targetUnit->iNumber() : -1;
+    case TARGET_PALACE:
+      return 0;
+    case TARGET_CELL:
+      return bCellInside(window.targetCell) ? window.targetCell.x * 256 + window.targetCell.y : -1;
+    default:
+      return -1;
+  }
+}
 
 // The notice stays up while the player picks the target on the map, near the top so
 // that it hides little of the map; it is not modal, or the map could not take the pick.
@@ -324,7 +349,7 @@
       break;
     case TARGET_CELL: {
       const int32_t n = unit->iTargetId();
-      // Undoes the packing in vApply, x * 256 + y. The cell (10, 20) is stored as 2580, and 2580 /
+      // Undoes iTargetNumber's packing, x * 256 + y. The cell (10, 20) is stored as 2580, and 2580 /
       // 256 = 10 with 20 left over. This holds as long as y stays below 256.
       targetCell = MPoint(n / 256, n % 256);
       break;
@@ -382,35 +407,14 @@
   // its leader has acted. With 3 left and the same purpose 3 is written back; a new purpose starts
   // with 0.
   if (purpose == unit->iMission() && (!unit->bMovedThisMonth() || unit->bLeaderHasActed())) work = unit->iWorkLeft();
-  int32_t number = -1;
-  switch (targetKind) {
-    case TARGET_HOUSE:
-      number = targetHouse->bIsValid() ? targetHouse->iNumber() : -1;
-      break;
-    case TARGET_CASTLE:
-      number = targetCastle->bIsValid() ? targetCastle->iId() : -1;
-      break;
-    case TARGET_COMMANDER:
-      number = targetCommander->bIsValid() ? targetCommander->iNumber() : -1;
-      break;
-    case TARGET_UNIT:
-      number = targetUnit->bIsValid() ? targetUnit->iNumber() : -1;
-      break;
-    case TARGET_PALACE:
-      number = 0;
-      break;
-    case TARGET_CELL:
-      number = bCellInside(targetCell) ? targetCell.x * 256 + targetCell.y : -1;
-      break;
-    default:
-      break;
-  }
+  const int32_t number = iTargetNumber(*this);
   // No target kind means no mission, whatever purpose holds. This is how a cleared order reaches
   // the unit on OK.
   if (targetKind < 0) {
     unit->iSetMission(-1, -1, 0, 0);
   } else if (number < 0 || !bTargetKindFits(purpose, targetKind)) {
     // A target that went missing, or one the purpose does not take, leaves the mission as it was.
+    // sButtonHelp repeats this test for the OK button, so the two must change together.
   } else {
     unit->iSetMission(purpose, targetKind, number, work);
   }
@@ -615,7 +619,7 @@
     return;
   }
   if (bCourtPurpose(purpose)) {
-    vWarningMessage(SJ("朝廷外交は目標の入力は不要です"), kNoSound);
+    vWarningMessage(sCourtTarget(), kNoSound);
     return;
   }
   if (purpose < 0) {
@@ -891,6 +895,21 @@
   // Buttons that are not in the window give no help, though their rectangles keep their last
   // values.
   const auto in = [&](const MIconButton& b) { return bControlsAdded && bPointInRect(point, b.rect); };
+  const auto inStandard = [&](const MIconButton* b) { return b != nullptr && in(*b); };
+  // While work in progress locks the order, these three buttons only lead to a warning, so the
+  // help gives its text before the click.
+  if (bWorkBlocksChange() && (in(purposeButton) || in(targetButton) || inStandard(thirdButton.get()))) {
+    return sWorkChange();
+  }
+  if (in(targetButton) && bCourtPurpose(purpose)) return sCourtTarget();
+  if (inStandard(thirdButton.get())) return SJ("委任内容を消去");
+  if (inStandard(okButton.get())) {
+    // vApply does not store a purpose whose target is missing or of the wrong kind. A cleared
+    // order has no purpose either, but OK does write that one, hence the test of purpose.
+    const bool noTarget = iTargetNumber(*this) < 0 || !bTargetKindFits(purpose, targetKind);
+    return purpose >= 0 && noTarget ? SJ("目標が未設定のため目的は反映されません") : SJ("表示中の委任内容を設定");
+  }
+  if (inStandard(cancelButton.get())) return SJ("委任を変更せずに閉じる");
   if (in(purposeButton)) {
     return bAgent(*unit) ? SJ("指定ｺﾏﾝﾄﾞを継続的に実行") : SJ("指定ｺﾏﾝﾄﾞを達成するまで実行");
   }
